The wheel tests sample notch_at and notch_delta at only a handful of angles and notch pairs. An error elsewhere on the wheel, such as a notch shifted off its own angle or a wrong step between two opposite notches, could go unnoticed and make scrolling jump. Extend the tests to cover all 96 notches, including points slightly off a notch's angle, and every pair of notches.

The present checks on notch_at use single angles on a circle of radius 20: 180 degrees is notch 48, 270 is 72, 352.5 is 94, and 359 rounds up to 96, which is 0. Three of these four lie exactly on a notch's own angle. Only 359 says anything about rounding, and it does so on one side of one notch. The checks on notch_delta around the tie are just as narrow: (0, 48) gives -48, (0, 47) gives 47, and (5, 5) gives 0.

That leaves room for real mistakes. Suppose notch_at added 0.3 instead of 0.5 before truncating. At 359 degrees the position is about 95.73 notches, so the sum still passes 96 and wraps to 0, and the exact angles also come out right. At 88.5 degrees, however, the position is 23.6 notches and the result would be 23 instead of 24. Similarly, a notch_delta that turned a raw difference of -48 into 48 would contradict none of the three checks above, yet it would give 48 for (48, 0), outside the documented range of -48..47.

I could add a few more hand-picked rows, but they would again protect only the spots I happen to think of. The wheel is small enough to walk completely. For notch_at, I visit each notch at its own angle and at 1.5 degrees to either side, on circles of radius 20 and 88, since the distance from the centre should not matter. For notch_delta, I do not want to repeat its wrapping arithmetic as the expected value. Two properties are enough: the step lies from -48 up to but not including 48, and adding it to the starting notch arrives at the target modulo 96. Only one integer satisfies both for a given pair, so together they fix the result completely.

The offset needs care. A notch is 3.75 degrees wide, so its edge lies 1.875 degrees from its middle. Testing exactly on the edge would depend on float rounding in the sine, the cosine and the point itself. An offset of 1.5 degrees is 0.4 of a notch, which leaves a clear margin while still catching a shifted rounding point. The sweep also covers the seam: notch 0 at -1.5 degrees must give 0, and notch 95 at 357.75 degrees must stay 95. For the step check, I add 96 before taking the remainder, because from plus a negative step can fall below zero and the remainder would then be negative.

The existing worked examples stay, because they are easier to read than a sweep and pin the direction of rotation with plain numbers. The new checks should pass with the program as it stands, since they follow from the documented range and from rounding to the nearest notch. With this many combinations, a bare mismatch would be hard to place, so each failure should print the angle and radius, or the pair of notches. Only the tests change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(notch_at(on_circle(c, 20, 352.5), c), 94);
 }
 
+// A notch reaches 1.875 degrees either side of its own angle. The sweep stays at 1.5, clear of the
+// edge, where float rounding could tip a point over to the neighbour.
+TEST(WindowDevice, GivesEachNotchTheAnglesAroundIt) {
+  const Vec2 c{120, 80};
+  for (int notch = 0; notch < int(NOTCHES); ++notch) {
+    for (float radius : {20.0f, 88.0f}) {
+      for (double off : {-1.5, 0.0, 1.5}) {
+        const double degrees = notch * 3.75 + off;
+        EXPECT_EQ(notch_at(on_circle(c, radius, degrees), c), notch)
+            << degrees << " degrees, radius " << radius;
+      }
+    }
+  }
+}
+
 TEST(WindowDevice, TakesTheShortWayRoundTheWheel) {
   EXPECT_EQ(notch_delta(10, 90), -16);
   EXPECT_EQ(notch_delta(90, 10), 16);
@@ -88,6 +103,20 @@
   EXPECT_EQ(notch_delta(0, 48), -48);
   EXPECT_EQ(notch_delta(0, 47), 47);
   EXPECT_EQ(notch_delta(5, 5), 0);
+}
+
+// A step within half a turn that arrives at the target is the only right answer for a pair.
+TEST(WindowDevice, StepsFromAnyNotchToAnyOther) {
+  const int n = int(NOTCHES);
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      const int step = notch_delta(uint8_t(from), uint8_t(to));
+      EXPECT_GE(step, -n / 2) << from << " to " << to;
+      EXPECT_LT(step, n / 2) << from << " to " << to;
+      // The extra turn keeps the sum positive when the step goes back past 0.
+      EXPECT_EQ((from + step + n) % n, to) << from << " to " << to;
+    }
+  }
 }
 
 // Each label reaches 8 notches either side of 0, 24, 48 or 72, so the top zone wraps from 88 to 8.
